The capability query tests check a failed query by hand, and the checks have drifted apart. The rejected-address cases check the recorded outcome, the code and the message. The refused and missing results cases and the terminated query skip the outcome list, and the destruction test's not-killed branch skips the code. The general failure text is also spelled out again in several expectations. Make these tests hold a failed query to the same standard: one "failed" outcome, code 3 and the exact message. A time-out must still end the test, and no existing check may be lost.

The host learns about a failed query through one callback that carries a code and a message, so a complete check has three parts: the list of outcomes is exactly "failed", the code is 3, and the message matches. Only the loop over rejected addresses checks all three after its wait. RefusedOrMissingResults checks code and message for both of its callbacks but not the outcome lists. TerminateStopsARunningQuery has the same gap, and the not-killed branch of DestructionPastTheLimitKillsOnlyWhereItCan checks the outcome and the message but not the code.

The cause is plain repetition: each test writes its own selection of the same lines. The gap matters because FakeQueryCallback keeps only the last code and message. If the terminated query reported its failure twice before the checks ran, Outcomes() would hold two "failed" entries, while LastCode() would still be 3 and LastMessage() would still be "Failed to get camera properties". The present lines in that test would pass. With the outcome list compared to Calls{"failed"}, the same situation fails.

I put the whole check into one function, ExpectFailure, which takes the callback and the expected message. The code is not a parameter, because these tests all expect 3, and an argument that never varies would only add noise. I also leave the check that nothing was written to the results where it is, in the tests themselves. A query whose resolution list is refused probably has written earlier parts by then, so an empty call log is not part of what a failure means in general.

Moving ASSERT_TRUE into a function changes what it does: on a time-out it leaves only that function, and the calling test would carry on. In the address loop this would mean waiting out kOutcomeLimit again for each remaining case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as it does today. The other weakness of a shared check is that a failed expectation reports a line inside the function. RefusedOrMissingResults calls it twice, so the function opens a SCOPED_TRACE with the expected message, which tells the two calls apart.

The text "Failed to get camera properties" is also repeated: it begins the message built by NotUrl, it begins two rows of the address table, and it is the full message for a stopped query. I give it one name, kQueryFailed, and build the longer messages from it. Deriving the expected text from the driver's own code would be worse, since the test would then agree with any wording. The literal stays in the test, just once.

The expected strings do not change. For the address "cam:554", NotUrl gives the general text followed by a colon and the sentence that quotes "cam:554", both before and after. For "rtsp://" the row still yields "Failed to get camera properties: The device address which is specified in URL is empty". In the row for "rtsp://cam:abc/x" the two adjacent literals are joined by the compiler before the addition, so the line that ends with the address and port format needs no change.

The added expectations follow from how the program works. The fake stores 0 as the code for completed and killed outcomes, so a last code of 3 already implies that the latest outcome is a failure, and the module promises exactly one callback per query. For the destruction branch, the RTSP properties return code 3 when an abort came first, which is what the destructor's Terminate causes there. The wait inside ExpectFailure costs nothing in that branch, because host.join() has returned and the outcome is already recorded. The killed branch keeps its own check, since a kill is not a failure report.

These are tests, so there is no separate test to write. What they should pin down is that a failure arrives once, with code 3 and its exact text. One limit remains: the outcome list is read right after the wait, so in the tests where the module is still alive, a duplicate report that arrives later could go unnoticed. The address loop has that limit today, and I do not add sleeps to close it.

@@ -82,8 +82,21 @@
   bool m_listens;
 };
 
+// The whole message of a stopped query; any other query failure appends its reason.
+constexpr char kQueryFailed[] = "Failed to get camera properties";
+
 std::string NotUrl(const std::string& url) {
-  return "Failed to get camera properties: The \"" + url + "\" string is not correct RTP or RTSP URL address";
+  return std::string(kQueryFailed) + ": The \"" + url + "\" string is not correct RTP or RTSP URL address";
+}
+
+// Waits for the outcome and checks that it is a single failure with code 3 and this message. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test and not just this function.
+void ExpectFailure(FakeQueryCallback* callback, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_TRUE(callback->WaitFor(1, kOutcomeLimit));
+  EXPECT_EQ(Calls{"failed"}, callback->Outcomes());
+  EXPECT_EQ(3, callback->LastCode());
+  EXPECT_EQ(message, callback->LastMessage());
 }
 
 TEST(CapabilityQueryModule, ValidAddressesDeliverTheDescriptionThenComplete) {
@@ -132,9 +145,9 @@
     std::string message;
   } const kCases[] = {
       {"cam:554", 80, NotUrl("cam:554")},
-      {"rtsp://", 80, "Failed to get camera properties: The device address which is specified in URL is empty"},
+      {"rtsp://", 80, std::string(kQueryFailed) + ": The device address which is specified in URL is empty"},
       {"rtsp://cam:abc/x", 80,
-       "Failed to get camera properties: The \"cam:abc\" string has incorrect format. It should be in format "
+       std::string(kQueryFailed) + ": The \"cam:abc\" string has incorrect format. It should be in format "
        "<address>:<port>"},
       {nullptr, 554, NotUrl("")},  // without an address nothing is appended
   };
@@ -144,10 +157,7 @@
     FakeCapabilityResults results;
     CRTSPCapabilityQueryModule module(&callback, 1);
     ASSERT_EQ(1, module.Start(c.address, c.port, "u", "p", &results));
-    ASSERT_TRUE(callback.WaitFor(1, kOutcomeLimit));
-    EXPECT_EQ(Calls{"failed"}, callback.Outcomes());
-    EXPECT_EQ(3, callback.LastCode());
-    EXPECT_EQ(c.message, callback.LastMessage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(&callback, c.message));
     EXPECT_TRUE(results.Calls().empty());
   }
 }
@@ -166,12 +176,9 @@
   CRTSPCapabilityQueryModule missing(&missingCallback, 1);
   ASSERT_EQ(1, missing.Start("rtsp://cam:554/live", 80, "", "", nullptr));
 
-  ASSERT_TRUE(refusedCallback.WaitFor(1, kOutcomeLimit));
-  EXPECT_EQ(3, refusedCallback.LastCode());
-  EXPECT_EQ("Failed to save capability query results", refusedCallback.LastMessage());
-  ASSERT_TRUE(missingCallback.WaitFor(1, kOutcomeLimit));
-  EXPECT_EQ(3, missingCallback.LastCode());
-  EXPECT_EQ("Failed to start capability fetching thread. Internal error occurs", missingCallback.LastMessage());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(&refusedCallback, "Failed to save capability query results"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailure(&missingCallback, "Failed to start capability fetching thread. Internal error occurs"));
 }
 
 TEST(CapabilityQueryModule, OneQueryPerModuleAndPortKeepsItsLow16Bits) {
@@ -201,9 +208,7 @@
   // The listening gate wakes on the stop event, and the query ends as failed with the general
   // message, having written nothing.
   module.Terminate();
-  ASSERT_TRUE(callback.WaitFor(1, kOutcomeLimit));
-  EXPECT_EQ(3, callback.LastCode());
-  EXPECT_EQ("Failed to get camera properties", callback.LastMessage());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(&callback, kQueryFailed));
   EXPECT_TRUE(results.Calls().empty());
 }
 
@@ -237,8 +242,7 @@
     EXPECT_EQ(Calls{"killed"}, callback.Outcomes());
   } else {
     // The destructor's Terminate reached the query; it ends as stopped.
-    EXPECT_EQ(Calls{"failed"}, callback.Outcomes());
-    EXPECT_EQ("Failed to get camera properties", callback.LastMessage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(&callback, kQueryFailed));
   }
 }
 
